Users who write "~/exports" as the export folder setting do not get a folder in their home directory: "~" is taken as an ordinary folder name below the current directory. Please make a leading "~", alone or followed by a separator, mean the user's home directory. A name such as "~old" stays an ordinary name, and so does "~" when no home directory is known.

The displayed target should use the same notation. When a folder is too long to show in full and lies in the home directory, show it from "~", and shorten it only if it is still too long. Shorter folders keep their full path.

The folder setting reaches `repertoire_export` as UTF-8 text. When it is empty, the program's directory is used; otherwise the text goes straight through `fs::u8path` and then `fs::absolute`. Neither of these knows about "~". That expansion is something a shell does, and no shell stands between the setting and this function. So "~" is simply the name of a relative folder, and `fs::absolute` puts it below whatever the current directory happens to be.

With the current directory at /opt/outil and the home directory at /home/compta, the setting "~/exports" therefore gives /opt/outil/~/exports today. That folder almost certainly does not exist, so the export probably cannot be written where the user asked. With the new behaviour the same setting gives /home/compta/exports, whatever the current directory is. The setting "~" alone gives /home/compta.

The display has a related weakness. `texte_cible` returns the complete path when the folder has fewer than 51 characters, and otherwise keeps the first 3 characters, "..." and the last 41. Take /home/compta/enquetes/menages/vague_2024/tableaux_croises, which has 57 characters. The full text has 75, and the user sees /ho...e_2024/tableaux_croises/presse_papier.txt. The start says almost nothing, and one folder name is cut in the middle. Written from "~", the folder has 46 characters, so the whole target fits: ~/enquetes/menages/vague_2024/tableaux_croises/presse_papier.txt. Since "~" becomes valid in the setting, the user can also type the folder part of that text back as it stands.

I expand the setting inside `repertoire_export` rather than in its callers. The export panel, the import commands and the R link bar each pass the stored setting to this function, so one place serves them all and they cannot disagree. The panel also passes a folder that the user has just chosen. That is probably an absolute path from a dialog, so it does not begin with "~" and goes through `fs::u8path` as it does now.

The home directory comes from the environment: HOME in general, and USERPROFILE on Windows. On Windows I read the wide variable with `_wgetenv`, because a user name with accents should not depend on the active code page. The standard library has no function for the home directory, and a platform call for it would bring in system headers for little gain. A value that is missing, empty or relative counts as no home directory. In that case the setting is read exactly as it is today, which is better than guessing a location.

The rule for recognising "~" has to be narrow. It applies only when "~" is the first character and is either the whole setting or followed by "/" or "\". So "~old/data" remains a relative folder name, and I do not try to look up another user's home directory. Somebody who really has a folder called "~" in the current directory can still reach it with "./~", because that text does not begin with "~".

One detail of `std::filesystem::path` matters when joining the two parts. Appending "/exports" with `operator/` would discard the home directory, because the right-hand side is absolute on POSIX. I therefore skip every separator that follows "~" before I build the rest, which also makes "~//exports" work. When nothing remains after the separators, as in "~/", the result is the home directory itself.

For the display, comparing text prefixes would be wrong: /home/compta2 starts with /home/compta but does not lie in it. `lexically_relative` compares whole path elements, so it gives a result beginning with ".." for such a sibling, and I then keep the folder unchanged. An empty result, for example when a relative folder is compared with an absolute home directory, is treated the same way. A home directory that is only a root is also ignored here, because almost any path would then be shown from "~" without becoming meaningfully shorter.

I apply "~" only to folders that have reached the length threshold. Using it for every folder would be more uniform, but it would change targets that already fit and are clearer as full paths. The threshold is now needed twice, once to decide on "~" and once to decide on the cut, so it gets a name instead of a second literal 51. The cut itself keeps its arithmetic. It is reached only when the displayed folder still has at least 51 characters, so the text has at least 69 and `n - 41` cannot underflow. Such a text then starts with "~/" and one more character instead of "/ho".

The existing expectations should hold. A folder of 50 characters is below the threshold, so `texte_cible` never consults the home directory for it. The settings "/tmp/donnees/", "" and "/" contain no "~" and take the same path as before. A long folder outside the home directory is cut exactly as it is now.

New tests should set the home variable for their own duration and restore it afterwards. They should pin "~", "~/", "~/exports" and "~old", plus "~/exports" with the variable unset. For the display, they should cover the 57-character folder above, a folder that is still too long from "~", and a sibling such as /home/compta2. That last case guards against someone later replacing the element comparison with a plain prefix test.

@@ -4,11 +4,53 @@
 #include "core/text_file.hpp"
 #include "io/message_catalogue.hpp"
 
+#include <cstdlib>
+
 namespace ondavia {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// From this many characters on, a folder is too long to be shown in full.
+constexpr std::size_t seuil_dossier_long = 51;
+
+// The user's home directory, without a trailing separator; empty when the environment gives
+// no absolute path for it.
+fs::path repertoire_personnel() {
+#ifdef _WIN32
+    const wchar_t* valeur = _wgetenv(L"USERPROFILE");
+#else
+    const char* valeur = std::getenv("HOME");
+#endif
+    if (valeur == nullptr) return {};
+    const fs::path p = fs::path(valeur).lexically_normal();
+    if (!p.is_absolute()) return {};
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The folder setting as a path. A leading "~", alone or before a separator, is the home
+// directory; "~old" is an ordinary folder name, and so is "~" when no home is known.
+fs::path chemin_du_reglage(std::string_view reglage) {
+    const bool tilde = reglage.substr(0, 1) == "~" &&
+                       (reglage.size() == 1 || reglage[1] == '/' || reglage[1] == '\\');
+    const fs::path personnel = tilde ? repertoire_personnel() : fs::path();
+    if (personnel.empty()) return fs::u8path(reglage);
+    // The separators after "~" are skipped: appending "/x" to a path would replace it.
+    const std::size_t debut = reglage.find_first_not_of("/\\", 1);
+    if (debut == std::string_view::npos) return personnel;
+    return personnel / fs::u8path(reglage.substr(debut));
+}
+
+// The folder written from "~" when it is the home directory or lies below it, otherwise
+// unchanged. Whole path elements are compared, so "/home/ab" is not below "/home/a".
+fs::path avec_tilde(const fs::path& dossier) {
+    const fs::path personnel = repertoire_personnel();
+    if (!personnel.has_relative_path()) return dossier; // no home, or only a root
+    const fs::path reste = dossier.lexically_relative(personnel);
+    if (reste.empty() || *reste.begin() == fs::path("..")) return dossier;
+    return reste == fs::path(".") ? fs::path("~") : fs::path("~") / reste;
+}
 
 // Number of characters (code points) of a UTF-8 text, and the byte offset of character i.
 std::size_t nb_caracteres(std::string_view t) {
@@ -35,7 +77,7 @@
 } // namespace
 
 fs::path repertoire_export(std::string_view reglage, const fs::path& repertoire_programme) {
-    fs::path p = reglage.empty() ? repertoire_programme : fs::u8path(reglage);
+    fs::path p = reglage.empty() ? repertoire_programme : chemin_du_reglage(reglage);
     std::error_code ec;
     const fs::path absolu = fs::absolute(p, ec);
     // When absolute() fails, the path is kept as given and only normalised.
@@ -50,12 +92,15 @@
 }
 
 std::string texte_cible(const fs::path& repertoire) {
-    const std::string dossier = texte_chemin(repertoire);
-    std::string texte = texte_chemin(repertoire / fichier_presse_papier);
-    // The length test is on the folder, but the cut is on the full text. A 60-character folder
-    // gives 60 + 1 + 17 = 78 characters, shown as the first 3, "..." and characters 37 to 77.
+    // A long folder in the home directory is shown from "~", which may be enough to make it fit.
+    const bool long_dossier = nb_caracteres(texte_chemin(repertoire)) >= seuil_dossier_long;
+    const fs::path affiche = long_dossier ? avec_tilde(repertoire) : repertoire;
+    const std::string dossier = texte_chemin(affiche);
+    std::string texte = texte_chemin(affiche / fichier_presse_papier);
+    // The length test is on the folder as shown, but the cut is on the full text. 60 characters
+    // of folder give 60 + 1 + 17 = 78, shown as the first 3, "..." and characters 37 to 77.
     // Since the text then has at least 69 characters, n - 41 cannot underflow.
-    if (nb_caracteres(dossier) < 51) return texte;
+    if (nb_caracteres(dossier) < seuil_dossier_long) return texte;
     const std::size_t n = nb_caracteres(texte);
     return texte.substr(0, octet_du_caractere(texte, 3)) + "..." +
            texte.substr(octet_du_caractere(texte, n - 41));
